A sites file saved as UTF-16 with a byte-order mark, as some editors do, is refused as invalid JSON, although its content is fine. Such a file should load like the same text in UTF-8, in either byte order. If its UTF-16 is cut short or malformed, the message should say so. Files in UTF-8, with or without a mark, must keep working as they do.

Today parse knows only one byte-order mark. It removes the three bytes EF BB BF when they are there and hands whatever remains to QJsonDocument::fromJson, which reads UTF-8. A file saved as UTF-16 begins with FF FE or FE FF instead, so the mark and the zero bytes between the ASCII characters all reach the JSON parser. It fails there, and the user is told about broken JSON when only the encoding differs. Someone who opens the file in an editor sees nothing wrong with it.

I could just detect the two marks and ask for the file to be saved as UTF-8. The mark already says exactly how to read the bytes, though, so converting costs little more than refusing. I do it before fromJson and keep the result under the name bytes, so the later steps of parse work on UTF-8 as before. An error offset then refers to the converted text too, so a line and column derived from it should match what the editor shows. I do not guess at UTF-16 without a mark: those bytes go on to the JSON parser unchanged, as they do now.

Take an empty object in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. At present the check for EF BB BF does not match, fromJson receives all six bytes, and error.error is not NoError. With the conversion, FF FE selects Utf16LE, the remaining four bytes decode to {} and fromJson receives 7B 7D, which gives an empty set of rows. The big-endian form FE FF 00 7B 00 7D ends up as the same two bytes. A UTF-8 file that starts with EF BB BF still loses just those three bytes, and a file without any of the marks is passed on as it is.

Two kinds of damage need their own answer. An odd number of bytes after the mark means that the last character is incomplete, and QStringDecoder may simply hold that byte back as the start of more input, so I check the size myself. An unpaired surrogate would survive decoding, but toUtf8 would put a substitute in its place, and a caption could change silently. isValidUtf16 catches that before the conversion. Both cases go through refuse, so they should reach the user as the same kind of error as any other content problem. The fuzz target passes arbitrary bytes to ParseSitesFile, so it can reach both checks as well.

Tests should parse one row with a non-ASCII caption in both byte orders and compare the result with the UTF-8 version. They should also pin the two refusals, with one file missing its last byte and one holding a lone surrogate. A JSON mistake on the second line of a UTF-16 file is worth a case for the reported position. The size limit probably still counts the bytes on disk, so a mostly ASCII file in UTF-16 can hold about half as much text, which I accept.

@@ -20,6 +20,7 @@
 #include <QJsonParseError>
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -319,11 +320,31 @@
     }
 }
 
-SiteSettings parse(QByteArray bytes)
-{
-    // A byte-order mark, as some editors write, is no content.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+// The file's text as UTF-8. A byte-order mark, as some editors write, is no content; it only tells
+// the encoding: UTF-8, or UTF-16 in either byte order. Bytes without a mark are taken as UTF-8.
+QByteArray utf8Text(const QByteArray& fileBytes)
+{
+    if (fileBytes.startsWith("\xEF\xBB\xBF"))
+        return fileBytes.mid(3);
+    const bool littleEndian = fileBytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !fileBytes.startsWith("\xFE\xFF"))
+        return fileBytes;
+    const QByteArray units = fileBytes.mid(2);
+    // The decoder would keep a single last byte back without a word.
+    if (units.size() % 2 != 0)
+        refuse(QStringLiteral("it is marked as UTF-16 but ends in the middle of a character"));
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    // toUtf8 would replace an unpaired surrogate, silently changing a value.
+    if (!text.isValidUtf16())
+        refuse(QStringLiteral("it is marked as UTF-16 but holds an incomplete character"));
+    return text.toUtf8();
+}
+
+SiteSettings parse(const QByteArray& fileBytes)
+{
+    // Everything below, error positions included, works on the UTF-8 text.
+    const QByteArray bytes = utf8Text(fileBytes);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
